The `--networks` option of the network benchmark only picks from seven built-in shapes. Asking for another shape, such as 16-64-64-4, is silently skipped, so the run measures less than requested or nothing at all.

`--networks` should also accept labels of other shapes with at least one hidden layer, and benchmark networks of those shapes. The same label should always give the same network, and the built-in networks must keep their weights and order. A label that is malformed, or whose sizes cannot be benchmarked, should stop the run with a clear message before any network is generated.

Today `--networks` is a filter and nothing more. `main` wraps the value in commas as `only`, walks `kShapes`, builds the label of each shape and calls `MakeCase` when `only` contains that label between commas. A label that matches none of the seven entries has no effect. The loop never looks at the user's list itself, only at whether each built-in label occurs in it, so it cannot notice a leftover.

Take `--networks 10-20-1,16-64-64-4`. The present code sets `only` to ",10-20-1,16-64-64-4,", finds ",10-20-1," in it and makes that one network with seed 20240202. The second label is dropped without a word. With `--networks 16-64-64-4` alone, `cases` stays empty, nothing is registered for any network, and the program carries on. Anyone who wants figures for the shape they actually use has to change `kShapes` and rebuild.

A label already describes the whole network, because it is just the layer sizes joined by hyphens. So I let the existing option accept any such label instead of adding a second option for extra shapes. A second option would need rules for how it combines with `--networks`, while the present meaning, "run exactly these", extends naturally to shapes outside the table.

That turns the matching round. `ShapesToRun` splits the list at the commas, turns each label into a shape with `ParseShape`, and compares shapes rather than text. An empty list still returns all of `kShapes`. For a list that names networks, the built-in ones come first in table order, as now, and the others follow in the order given. Each shape appears once even if it is named twice, which matters because two cases with one label would share file names and benchmark names. Empty items, as after a trailing comma, are still ignored, so a value of "," still selects nothing.

Seeds need care. The current loop adds 101 per table entry whether or not the entry is selected, so a built-in network has the same weights in every run. I keep those values exactly: `kFirstSeed` is 20240202, which is what the first entry gets today after the first addition, and each later entry gets 101 more. For 101-512-512-101, the fourth entry, the present loop reaches 20240505, and `SeedOf` returns 20240202 plus 303, which is the same number.

For other shapes I could simply keep counting up after the table, but then the weights of 16-64-64-4 would depend on which other shapes stand before it in the list. That would break the property the present comment states, "each network its own seed, whichever are made". `SeedOf` therefore folds the sizes of the shape into the seed. The arithmetic is on `std::uint64_t`, so wrapping is well defined, and a label gives the same network however it is combined with others.

Accepting free shapes means checking them, since the table entries are known to be good and user input is not. The important bound is on inputs and outputs: a `BenchCase` holds its inputs in an array of `KORVID2_SLOTS` doubles, which is 101, and the runtime's interface takes at most 101 of either. `ParseShape` refuses a first or last size above `KORVID2_SLOTS`. So 101-64-101 passes, while 102-64-4 is refused for having more than 101 inputs or outputs.

I also require a hidden layer, so at least three sizes. Every entry in `kShapes` has one, and the helpers that write the files and register the benchmarks have probably never met a network without. A label like 10-1 might work in both runtimes, but I would rather refuse it clearly than extend the promise to a case nobody has checked.

Hidden layers get an upper limit of 16384. Two adjacent layers of that size already hold 268 million weights, or 2 GiB as doubles, four times the width of the largest built-in network. Without a limit, a slip such as an extra few digits could ask for an absurd allocation, or even wrap the product of two sizes. Whether the runtime's own size caps lie below this limit still has to be checked. If they do, opening such a network should report that by itself.

`std::from_chars` suits the parsing because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. "10--5", "10-", "10x20" and "0-20-1" are therefore all refused as not being shapes. This makes one existing habit stricter: in "10-20-1, 10-100-10" the label after the space is silently ignored today, and it now stops the run. I think that is right, because the user plainly meant to include it. Leading zeros are harmless, since "010-20-1" parses to the shape of 10-20-1.

The check belongs at the top of the `try` block, before the temporary or kept directory comes into play, so a mistyped second label does not cost the time to generate the first network. `ParseShape` throws `std::runtime_error` with the offending label in the message. The handler that closes this `try` probably prints the text and returns 1, as it should for any other failure in there. The summary should cope with unfamiliar labels because it receives the list of cases, but I want to confirm that its goals do not assume a particular built-in network.

A test should pin down a few things. No option must still give the seven networks in table order, with the first seeded 20240202. The list "16-64-64-4,10-20-1" must give 10-20-1 first and then 16-64-64-4, and the latter must come out byte for byte the same when it is requested alone, which comparing the files written under `--keep` shows. Finally, 102-64-4, 10-1, 10-16385-1 and "10-20-1,abc" must each end the run before any network file is written.

@@ -5,8 +5,10 @@
 // afresh at start-up (fixed seeds) in both file formats in a temporary
 // directory, removed at exit (--keep DIR writes them to DIR instead and
 // leaves them there, for bench/pytorch_peer.py). --networks A,B limits the
-// run to the networks labelled A and B; --process-seconds S sets how long
-// each measurement in a child process lasts (default 2; 0 leaves them out).
+// run to the networks labelled A and B; a label that is not one of the
+// usual networks, such as 16-64-64-4, makes a network of that shape.
+// --process-seconds S sets how long each measurement in a child process
+// lasts (default 2; 0 leaves them out).
 //
 // The benchmarks run in this process with the cache of opened networks
 // off, so that every open reads its file; measurements that need other
@@ -17,12 +19,17 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <list>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_case.h"
@@ -40,6 +47,14 @@
     {101, 1024, 1024, 101}, {101, 2048, 2048, 101}, {101, 4096, 4096, 101},
 };
 
+using Shape = std::vector<std::size_t>;
+
+// The largest hidden layer --networks takes: the weights between two such
+// layers fill 2 GiB.
+constexpr std::size_t kMaxHidden = 16384;
+
+constexpr std::uint64_t kFirstSeed = 20240202;  // of the first network in kShapes
+
 bench::BenchCase MakeCase(std::span<const std::size_t> shape, std::uint64_t seed, const std::filesystem::path& dir) {
     bench::BenchCase c;
     c.network = bench::MakeNetwork(shape, seed);
@@ -55,6 +70,64 @@
               << std::filesystem::file_size(c.def_file) << " bytes as .def, "
               << std::filesystem::file_size(c.fann_file) << " bytes as FANN file\n";
     return c;
+}
+
+// The shape that a label such as "10-20-1" stands for; throws
+// std::runtime_error when it is none, or none that can be measured here.
+Shape ParseShape(std::string_view label) {
+    const auto refuse = [label](const std::string& why) {
+        throw std::runtime_error("--networks: \"" + std::string(label) + "\" " + why);
+    };
+    Shape shape;
+    const char* at = label.data();
+    const char* const end = at + label.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size == 0) refuse("is not a shape such as 10-20-1");
+        shape.push_back(size);
+        if (next == end) break;
+        if (*next != '-') refuse("is not a shape such as 10-20-1");
+        at = next + 1;
+    }
+    if (shape.size() < 3) refuse("has no hidden layer");
+    if (shape.front() > KORVID2_SLOTS || shape.back() > KORVID2_SLOTS) {
+        refuse("has more than " + std::to_string(KORVID2_SLOTS) + " inputs or outputs");
+    }
+    if (*std::max_element(shape.begin(), shape.end()) > kMaxHidden) {
+        refuse("has a hidden layer of more than " + std::to_string(kMaxHidden));
+    }
+    return shape;
+}
+
+// The networks that a --networks list asks for, each once: those of kShapes
+// in their order there (all of them for an empty list), then the others in
+// the order given.
+std::vector<Shape> ShapesToRun(const std::string& list) {
+    if (list.empty()) return kShapes;
+    std::vector<Shape> named;
+    std::istringstream labels(list);
+    for (std::string label; std::getline(labels, label, ',');) {
+        if (!label.empty()) named.push_back(ParseShape(label));
+    }
+    std::vector<Shape> shapes;
+    for (const Shape& shape : kShapes) {
+        if (std::find(named.begin(), named.end(), shape) != named.end()) shapes.push_back(shape);
+    }
+    for (const Shape& shape : named) {
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Each network its own seed, whichever others are made: those of kShapes by
+// their place there, any other from its sizes.
+std::uint64_t SeedOf(const Shape& shape) {
+    const auto usual = std::find(kShapes.begin(), kShapes.end(), shape);
+    if (usual != kShapes.end()) return kFirstSeed + 101 * static_cast<std::uint64_t>(usual - kShapes.begin());
+    std::uint64_t seed = kFirstSeed;
+    for (const std::size_t size : shape) seed = seed * 1'000'003 + size;
+    return seed;
 }
 
 // Removes "--NAME VALUE" from the arguments and returns VALUE.
@@ -77,10 +150,11 @@
     setenv("KORVID2_CACHE_MB", "0", 1);
     const std::optional<std::string> keep = TakeOption(argc, argv, "--keep");
     const double process_seconds = std::atof(TakeOption(argc, argv, "--process-seconds").value_or("2").c_str());
-    const std::string only = "," + TakeOption(argc, argv, "--networks").value_or("") + ",";
+    const std::string networks = TakeOption(argc, argv, "--networks").value_or("");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
+        const std::vector<Shape> shapes = ShapesToRun(networks);  // a bad label stops here, before any work
         bench::MachineLoad load;
         getloadavg(load.before, 3);
         std::optional<bench::TempDir> temporary;
@@ -88,13 +162,7 @@
         const std::filesystem::path dir = keep ? std::filesystem::path(*keep) : temporary->Path();
         std::filesystem::create_directories(dir);
         std::list<bench::BenchCase> cases;  // stable addresses: the benchmarks keep pointers
-        std::uint64_t seed = 20240101;
-        for (const auto& shape : kShapes) {
-            seed += 101;  // each network its own seed, whichever are made
-            std::string label;
-            for (const std::size_t size : shape) label += (label.empty() ? "" : "-") + std::to_string(size);
-            if (only == ",," || only.find("," + label + ",") != std::string::npos) cases.push_back(MakeCase(shape, seed, dir));
-        }
+        for (const Shape& shape : shapes) cases.push_back(MakeCase(shape, SeedOf(shape), dir));
         for (const bench::BenchCase& c : cases) {
             bench::RegisterRuntimeCases(c);
             bench::RegisterFannCases(c);
